The LINCALC tests do not check the hybrid form completely. The shared hybrid check skips any port of class 0, so each test has to remember to compare that port's row and column itself. It also takes the port classes from the solver without question. The four-source case checks only Y0, and the repeat run with frozen classes checks no matrix. Please make the swept cases check Y0 and the matrix of every line against stated port classes, open ports included. Also cover coupled current sources with a voltage-source port between them, with the noise correlation staying unswept there.

The hybrid check sorts the ports by the class that the sweep gave them. Class 1 goes into the kept list, class -1 goes into the swept list, and anything else falls through without a word. The comment above the loop says so: a port of class 0 is not checked there and needs a check in the test. That makes complete coverage a matter of memory, since a test that forgets the extra loop still passes.

The capacitive source case shows the cost. It has to compare row 3 and column 3 of Y0 by hand before it calls the hybrid check, and it does this for DC but not for the lines. On the lines port 3 is swept, so nothing is lost today. Still, the rule that an open port stays exactly as solved belongs to the sweep, not to one bench, and the shared check is the right place for it.

A second weakness is that the classes come from the solver's own tables. If a source port were kept by mistake while another port was swept, the hybrid check would treat it as kept, and the network's equations would still agree with the matrix. The only guard is the assertion that the swept list is not empty. Some tests add a count or a single class beside it, but each one does so differently.

The coverage also varies from case to case. The current-source case checks DC and the lines with two nearly identical calls. The four-source case checks the count and Y0, and leaves the line matrix alone. The repeat run on the capacitive bench, which is the one run that sweeps by frozen classes, looks at the status and the messages but at no matrix.

The benches limit what these checks can find. In isource and capsource the current-source ports follow the device port, so no kept port comes after a swept one. In capsource each source port joins only the device port and ground, so its swept block on the lines is diagonal. An inversion that ignored the off-diagonal entries would probably pass there.

I therefore extend the shared check first. A port that is neither kept nor swept must have class 0, and its row and column are compared with the network for exact equality. Exact equality is right because the sweep does not write those entries, and the capacitive case already demands it at DC. Any other class value ends the check with the port number, where today it is skipped silently.

Then I add one fixture call that takes the expected classes for DC and for the lines. It compares the first n classes and the swept count with them, and runs the hybrid check on Y0 and on each line under a trace naming the matrix. Stating the classes in the test is what makes the classification independent of the solver. I considered a default derived from the port kinds, but an open port depends on the network, so the test would end up repeating the solver's rule.

The capacitive bench is a good example. At DC its classes are 1, -1 and 0. For port 3 the present check makes no comparison at all, whereas the new one makes six: three along the row and three down the column. The lines are expected as 1, -1, -1, which matches the count of two that the test already asserts. Every comparison that the test makes by hand today is made by the shared call, so I can take the hand-written loop out without losing a check.

For the repeat run I fill Y0 and YK with the marker before solving again. Without that, matrices left over from the first run would satisfy the comparison even if the second run wrote nothing. The same classes are expected as in the first run. The status check becomes an assertion, because comparing matrices after a failed run would only add noise.

The new bench has device port 1, current sources at ports 2 and 4, and a voltage source at port 3. Each source port has 0.04 S on its diagonal at DC and they share -0.01 S, so the determinant of the swept block is 0.0015. The inverse therefore has 80/3 on the diagonal and 20/3 off it. A sweep that used only the diagonal would give 25 and 0, so the two results cannot be confused.

The kept pair gives a further check by hand. Ports 1 and 3 have no resistor between them, and the capacitor that joins them carries nothing at DC, so their solved entry is 0. After the sweep the entry becomes -1/300, because the coupling now passes through the swept ports, while the diagonal-only version would give -0.0025. I state these values in the test so that a failure says more than a mismatch under a random excitation does. A capacitor between ports 2 and 4 also makes the swept block complex on the lines.

The noise correlation belongs with this bench. The solver header says that YKn is not swept, and that is worth pinning where the matrix beside it is swept. I set the noise order to the full port count, because the stack offsets used in the comparison assume order n. The correlation is then compared exactly with the network's own, while the same run must still pass the hybrid check.

Tolerances need some care. The hybrid check keeps its present tolerances. The hand-computed impedances get 1e-12, which is loose against rounding for a well-conditioned block of order two, and the kept entry gets 1e-15 because it is only a few thousandths. I use equality only for values that the sweep copies or leaves alone.

The effect stays within this test code. The solver, the benches other tests share and the sinks keep their behaviour. The swept count needs a standard algorithm, so I include its header directly and do not rely on another header bringing it in. What remains to be confirmed by running the suite is that a noise run sweeps Y0 and YK as an ordinary run does, which the solver header's description of the arrays supports.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -82,15 +83,23 @@
   // network's own equations solved by LAPACK.
   void ExpectHybrid(const Mat23 &y, const std::function<HbCplx(int32_t, int32_t)> &hybrid,
                     const std::array<int32_t, kMaxSubnetPorts> &cls) {
-    // Splits the ports into kept (a) and swept (b). A port of class 0 goes into neither list, so
-    // its row and column are not checked here and need a check of their own in the test.
+    // Splits the ports into kept (a) and swept (b). A port of class 0 is open and goes into neither
+    // list: the sweep writes only rows and columns of kept and swept ports, so those of an open
+    // port must still be exactly as solved.
     std::vector<int32_t> a, b;
     for (int32_t p = 1; p <= n(); ++p) {
       const int32_t c = cls[static_cast<size_t>(p - 1)];
-      if (c == 1)
+      if (c == 1) {
         a.push_back(p);
-      else if (c == -1)
+      } else if (c == -1) {
         b.push_back(p);
+      } else {
+        ASSERT_EQ(c, 0) << "class of port " << p;
+        for (int32_t q = 1; q <= n(); ++q) {
+          EXPECT_EQ(hybrid(p, q), y(p, q)) << "row of open port " << p << ", column " << q;
+          EXPECT_EQ(hybrid(q, p), y(q, p)) << "column of open port " << p << ", row " << q;
+        }
+      }
     }
     // With no swept port the comparison would show nothing about the sweep, so an empty list
     // counts as a failure.
@@ -159,6 +168,33 @@
     return y;
   }
 
+  // The classes of ports 1..n and the swept count of one sweep. The test states the classes itself,
+  // because a source port kept by mistake beside a swept one would still agree with the network's
+  // equations.
+  template <class T> void ExpectClasses(const SweepWork<T> &work, const std::vector<int32_t> &expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(n()));
+    EXPECT_EQ(std::vector<int32_t>(work.cls.begin(), work.cls.begin() + n()), expected);
+    EXPECT_EQ(work.swept, std::count(expected.begin(), expected.end(), -1));
+  }
+
+  // Y0 and the matrix of every line after a run, each checked with the classes of its own sweep.
+  // Both sweeps must take at least one port.
+  void ExpectSweptRun(const std::vector<int32_t> &dcClasses, const std::vector<int32_t> &lineClasses) {
+    const LinCalcTables &t = linCalcTables();
+    {
+      SCOPED_TRACE("DC");
+      ExpectClasses(t.dc, dcClasses);
+      ExpectHybrid(
+          DcY(), [&](int32_t i, int32_t j) { return HbCplx(y0(i, j)); }, t.dc.cls);
+    }
+    for (int32_t k = 1; k <= bench_.lines; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      ExpectClasses(t.lines, lineClasses);
+      ExpectHybrid(
+          bench_.network.Y(k * bench_.f1), [&](int32_t i, int32_t j) { return yk(i, j, k); }, t.lines.cls);
+    }
+  }
+
   static constexpr double kUntouched = 12345.0;
   HbBench bench_;
   testing::BenchServices services_;
@@ -204,13 +240,7 @@
   EXPECT_NEAR(y0(1, 2), -1.0 / 3.0, 1e-15);
   EXPECT_NEAR(y0(2, 1), 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(y0(2, 2), 100.0 / 3.0, 1e-13);
-  const auto &cls = linCalcTables().dc.cls;
-  ExpectHybrid(
-      DcY(), [&](int32_t i, int32_t j) { return HbCplx(y0(i, j)); }, cls);
-  for (int32_t k = 1; k <= bench_.lines; ++k)
-    ExpectHybrid(
-        bench_.network.Y(k * bench_.f1), [&](int32_t i, int32_t j) { return yk(i, j, k); },
-        linCalcTables().lines.cls);
+  ExpectSweptRun({1, -1}, {1, -1});
   EXPECT_EQ(hbState().classFrozen, 1);
 }
 
@@ -221,31 +251,20 @@
   Load("capsource");
   Run();
   ASSERT_EQ(status_, 0) << texts();
-  const LinCalcTables &t = linCalcTables();
-  EXPECT_EQ(t.dc.swept, 1);
-  EXPECT_EQ(t.dc.cls[2], 0);
-  EXPECT_EQ(t.lines.swept, 2);
-  // The sweep writes only rows and columns of kept and swept ports, so those of the open port must
-  // still be exactly as solved.
-  const Mat23 dc = DcY();
-  for (int32_t j = 1; j <= n(); ++j) {
-    EXPECT_EQ(y0(3, j), dc(3, j).real());
-    EXPECT_EQ(y0(j, 3), dc(j, 3).real());
-  }
-  ExpectHybrid(
-      dc, [&](int32_t i, int32_t j) { return HbCplx(y0(i, j)); }, t.dc.cls);
-  for (int32_t k = 1; k <= bench_.lines; ++k)
-    ExpectHybrid(
-        bench_.network.Y(k * bench_.f1), [&](int32_t i, int32_t j) { return yk(i, j, k); }, t.lines.cls);
+  ExpectSweptRun({1, -1, 0}, {1, -1, -1});
   // The port without a DC path to the device is named once, at the first evaluation.
   EXPECT_TRUE(messages_.contains("Source port 2 ", common::kSevWarning)) << texts();
   EXPECT_EQ(messages_.records().size(), 1u);
   // The first run froze the classes, and the warning is given only while they are still being
-  // fixed, so a second run must stay silent.
+  // fixed, so a second run must stay silent. It sweeps by the frozen classes and must reach the same
+  // hybrid form; the marker keeps the first run's matrices from passing for its own.
   messages_.clear();
-  Run();
-  EXPECT_EQ(status_, 0);
+  y0_.assign(y0_.size(), kUntouched);
+  yk_.assign(yk_.size(), kUntouched);
+  Run();
+  ASSERT_EQ(status_, 0) << texts();
   EXPECT_EQ(texts(), "");
+  ExpectSweptRun({1, -1, 0}, {1, -1, -1});
 }
 
 // The DC slot is solved only if the DC line or the optimisation entry asks for it. Clearing the
@@ -461,9 +480,39 @@
   Use(FourSources());
   Run();
   ASSERT_EQ(status_, 0) << texts();
-  EXPECT_EQ(linCalcTables().dc.swept, 4);
-  ExpectHybrid(
-      DcY(), [&](int32_t i, int32_t j) { return HbCplx(y0(i, j)); }, linCalcTables().dc.cls);
+  ExpectSweptRun({1, -1, -1, -1, -1}, {1, -1, -1, -1, -1});
+}
+
+// Current sources at ports 2 and 4, joined to each other, with a voltage-source port between them.
+HbBench MixedSources() {
+  return HbBench{"mixed",
+                 1,
+                 {kCurrentSourcePort, kVoltageSourcePort, kCurrentSourcePort},
+                 1e9,
+                 2,
+                 FakePortNetwork(4, {{Branch::kR, 1, 2, 100.0},
+                                     {Branch::kR, 2, 0, 50.0},
+                                     {Branch::kR, 2, 4, 100.0},
+                                     {Branch::kR, 1, 4, 100.0},
+                                     {Branch::kR, 3, 4, 100.0},
+                                     {Branch::kR, 4, 0, 100.0},
+                                     {Branch::kC, 2, 4, 0.5e-12},
+                                     {Branch::kC, 1, 3, 1e-12}})};
+}
+
+// The swept ports are not adjacent and their block is not diagonal, so both the gathering of the
+// block and its full inverse matter here.
+TEST_F(LinCalc, KeptPortBetweenCoupledSweptPortsStaysKept) {
+  Use(MixedSources());
+  Run();
+  ASSERT_EQ(status_, 0) << texts();
+  ExpectSweptRun({1, -1, 1, -1}, {1, -1, 1, -1});
+  // At DC the block is [[0.04, -0.01], [-0.01, 0.04]] with determinant 0.0015.
+  EXPECT_NEAR(y0(2, 2), 80.0 / 3.0, 1e-12);
+  EXPECT_NEAR(y0(2, 4), 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(y0(4, 2), 20.0 / 3.0, 1e-12);
+  // Ports 1 and 3 have no DC branch between them: the entry comes from the swept ports alone.
+  EXPECT_NEAR(y0(1, 3), -1.0 / 300.0, 1e-15);
 }
 
 // With g = 1/10 the determinant is 0.01 - 0.01 = 0. The two ports do couple to each other, so they
@@ -538,6 +587,22 @@
   }
 }
 
+// The sweep changes YK but not YKn, which stays the network's own correlation at every port.
+TEST_F(LinCalc, NoiseCorrelationIsNotSwept) {
+  Use(MixedSources());
+  analysisFlags().NOISEFLAG = -1;
+  hbDims().noisePorts = n();
+  Run();
+  ASSERT_EQ(status_, 0) << texts();
+  ExpectSweptRun({1, -1, 1, -1}, {1, -1, 1, -1});
+  for (int32_t k = 1; k <= bench_.lines; ++k) {
+    const Mat23 c = bench_.network.C(k * bench_.f1);
+    for (int32_t j = 1; j <= n(); ++j)
+      for (int32_t i = 1; i <= n(); ++i)
+        EXPECT_EQ(ykn_[StackAt(n(), i, j, k)], c(i, j)) << i << j << k;
+  }
+}
+
 // The time is reported only while the point counter is below 2, so point 1 prints the line and
 // point 3 does not.
 TEST_F(LinCalc, CpuTimeLineAtTheFirstPointOnly) {
